An observer in BLNotificationCenter can only listen to one notification name, so code that wants to follow all traffic, such as a tracer or a test, must register once per name and misses names it does not know. An observer added under the empty name should receive every notification, called once per post and in the order of registration among the other observers.

Today post looks up notification.name in m_observersByName, returns at once when that name has no list, and otherwise walks that single list after releasing the lock. A registration is therefore only reached by a post with exactly the same name. An observer filed under the empty name is reached only by a notification whose own name is empty, which is hardly a useful registration. That makes the empty name a natural way to say that no particular name is wanted, and addObserver already takes it as an argument, so the public interface can stay as it is.

The delivery belongs in post. The alternative is to copy such an observer into the list of each known name, but that would miss names that get their first observer later, and it would complicate removal. Instead, post takes references to two lists under one lock: the one for the notification's name and the one for the empty name. The early return has to go, because a name without observers of its own must still reach those of the empty name. The cost is a second map lookup per post. No list is built and no observer is copied, which matters because the class promises that a post allocates nothing.

Calling one list after the other would be simpler, but the class also promises that observers are called in the order they were added. So I merge the two lists by token as I walk them. This relies on each list being in ascending token order, which follows if addObserver takes tokens from a rising counter and appends to the list. Take token 1 under the empty name, token 2 under BLPrepareForChangeInFileNotification and token 3 under the empty name again. Posting BLPrepareForChangeInFileNotification calls only token 2 at present; afterwards it calls 1, 2 and 3 in that order.

A notification that itself has an empty name needs care, because both lookups would find the same list and each observer would run twice. The second lookup is therefore skipped in that case, so tokens 1 and 3 are each called once, as they are now. The removed check stays in front of each call, so an observer removed during the post is still skipped, whichever list it is in. One added during the post waits for the next one, since the references are taken beforehand. An observer of the empty name that itself posts will be called again for that inner post, so it must not do so unconditionally.

Tests should pin down the mixed order above, delivery for a name that has no observers of its own, a single call for an empty-named notification, and removal from within another observer. Existing registrations under a real name keep their behaviour. The comment at the top of the file speaks of a post taking one list, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications to the observers registered under their name, and stores the values they
- * carry. Adding or removing an observer replaces that name's list under m_mutex, while a post
- * takes a reference to the current list and walks it unlocked. The lists share their entries, so
+ * carry. An observer added under the empty name gets every notification, whatever its name.
+ * Adding or removing an observer replaces that name's list under m_mutex, while a post takes
+ * references to the current lists and walks them unlocked. The lists share their entries, so
  * the removed flag set through a new list is also seen by a post still walking an old one.
  */
 #include "BLNotificationCenter.h"
@@ -129,19 +130,36 @@
 
 void BLNotificationCenter::post(const BLNotification &notification)
 {
-    std::shared_ptr<const EntryList> observers;
+    std::shared_ptr<const EntryList> named;
+    std::shared_ptr<const EntryList> unnamed;
     {
+        // The lock ends with this block, so that observers can add or remove observers without
+        // locking m_mutex twice.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_observersByName.find(notification.name);
-        if (it == m_observersByName.end())
-            return;
-        // The lock ends with this block, so that observers can add or remove observers without
-        // locking m_mutex twice.
-        observers = it->second;
+        if (it != m_observersByName.end())
+            named = it->second;
+        // For a notification without a name both lookups would find the same list, and its
+        // observers would be called twice.
+        if (!notification.name.empty()) {
+            const auto unnamedIt = m_observersByName.find(std::string_view());
+            if (unnamedIt != m_observersByName.end())
+                unnamed = unnamedIt->second;
+        }
     }
-    for (const std::shared_ptr<Entry> &entry : *observers)
+    // Each list is in ascending token order, so merging them by token calls the observers in the
+    // order they were added.
+    const std::size_t namedCount = named ? named->size() : 0;
+    const std::size_t unnamedCount = unnamed ? unnamed->size() : 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < namedCount || j < unnamedCount) {
+        const bool takeNamed = j == unnamedCount
+            || (i < namedCount && (*named)[i]->token < (*unnamed)[j]->token);
+        const std::shared_ptr<Entry> &entry = takeNamed ? (*named)[i++] : (*unnamed)[j++];
         if (!entry->removed.load(std::memory_order_acquire))
             entry->observer(notification);
+    }
 }
 
 } // namespace byteloom
